Some hover button tests do the same expensive work more than once. The painted-face test and the round-button test render an unchanged widget again just to read one more pixel, and the plain hover face test allocates new cells for every row of its table. Please have these tests render once per button state and build their cells once per test, so that the suite wastes less time as cases are added. Every present check must stay as strict as it is. The round button should also be checked for transparency outside its disc at rest, not only while pressed.

The most expensive operation in these tests is `painted`. Each call allocates an ARGB image of the widget's size, fills it with transparency and renders the widget into it. The result is a complete picture of one state, so any number of pixels can be read from it. Two tests do not use it that way: they call `painted(button)` again for a second pixel although nothing about the button has changed since the previous call.

In `TheFaceIsPaintedByState` the disabled button is rendered once for the pixel at `probe`, which is (3, 12), and again for the pixel at (3, 0). With the resting image that makes three renders for two states. In the round-button test each size costs three renders: one at rest, one for the pressed disc at (9, 8), and one more for the pressed pixel at (17, 15). Over the two sizes that is six renders for four distinct pictures.

The plain hover face test has a smaller version of the same problem. For every row of its table it allocates a `QXHoverButtonCell` and a `QXGreenHoverButtonCell`, asks each for one colour and deletes it. Nothing leaks, because a failing `ASSERT` in `expectColor` returns only from that helper and the `delete` still runs. The allocations serve no purpose, though, and the casts are there only to give the braced list of `new` expressions one element type.

The cells can safely be shared across rows. The hover flag is the only thing this loop sets on a cell, and it is set before each colour is asked for; enabled and pressed arrive in the `QXCellState` argument. Take the last two rows: "disabled hovered" leaves the flag true and expects `grey(0.6, 0.5)`, and "disabled at rest" then sets it to false and expects `grey(0.575)`. Today two fresh cells answer each of these rows. With one plain and one green cell for the whole table, `setIsHover(c.hover)` still runs first, so the expected colours are the same. Two local objects and an array of base pointers are enough, and the casts and the manual `delete` are no longer needed.

For the renders I keep the image in a local variable for each state. I considered having `painted` remember its last image, but it would then have to know about `setEnabled`, `setDown` and `resize`, and a missed change would make a test read a stale picture and pass for the wrong reason. A named local makes it obvious which state a pixel belongs to. I also leave the full-widget render alone: clipping it to the probed pixel would save some painting, but it would make the check at (17, 15) less convincing as evidence of what the whole widget draws.

The important edge is that an image must be taken after the state change it describes. The disabled image therefore comes after `setEnabled(false)` and the pressed one after `setDown(true)`, while the resting images are separate and taken earlier. For the disabled 60 by 24 button, one image now answers both questions: (3, 12) has to be grey near 0.575 with alpha 255, and (3, 0) has to have alpha 0. That test drops from three renders to two, and the round-button test drops from six to four.

I keep constructing a new `QXRounddButton` for each size. Moving it out of the loop would save one construction, but the pressed state from the first size would have to be undone before the second, and the rounds would stop being independent. That is a poor trade for so little.

Since the resting image of the round button is now held, reading the corner pixel from it as well costs no extra render. The disc is 12 by 12 at (3, 2), so it ends at x 15 and y 14 and does not reach the pixel at (17, 15) in either state. At rest this pins alpha 0 there for both the 18 by 16 and the 60 by 40 frame, so a disc that grows with its frame fails before the button is pressed. All existing expectations and tolerances stay, and a short comment on `painted` states the rule for future cases.

@@ -35,7 +35,9 @@
     return state;
 }
 
-// What the widget paints itself, on transparency.
+// What the widget paints itself, on transparency. Each call renders the whole widget into a new
+// image, so a test that probes several pixels of one state keeps the image and calls again only
+// after it has changed the widget.
 QImage painted(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,13 +86,15 @@
         {"disabled at rest", false, false, false, grey(0.575)},
     };
     // The green cell has to give the same faces as the plain one, so both run through one table.
-    // The casts give the braced list a single element type.
+    // One cell of each kind serves all the cases: the hover flag is set again for every case, and
+    // the other flags come with the state.
+    QXHoverButtonCell plain;
+    QXGreenHoverButtonCell green;
+    QXHoverButtonCell *const cells[] = {&plain, &green};
     for (const FaceCase &c : cases) {
-        for (QXHoverButtonCell *cell : {static_cast<QXHoverButtonCell *>(new QXHoverButtonCell),
-                                        static_cast<QXHoverButtonCell *>(new QXGreenHoverButtonCell)}) {
+        for (QXHoverButtonCell *cell : cells) {
             cell->setIsHover(c.hover);
             expectColor(cell->bezelColor(nullptr, stateOf(c.enabled, c.highlighted)), c.face, c.name);
-            delete cell;
         }
     }
 }
@@ -358,13 +362,15 @@
     // The resting face has alpha 0, so nothing is left on the transparent image.
     EXPECT_EQ(qAlpha(rest.pixel(probe)), 0);
     button.setEnabled(false);
-    const QColor chosen = painted(button).pixelColor(probe);
+    // Both pixels below belong to the chosen state, so one image answers for them.
+    const QImage chosenImage = painted(button);
+    const QColor chosen = chosenImage.pixelColor(probe);
     // The pixel has 8-bit components: 0.575 * 255 = 146.6 is stored as 147, which reads back as
     // 0.576.
     EXPECT_NEAR(chosen.redF(), 0.575, 0.01);
     EXPECT_EQ(chosen.alpha(), 255);
     // The inset frame leaves the top row free.
-    EXPECT_EQ(qAlpha(painted(button).pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(chosenImage.pixel(3, 0)), 0);
 }
 
 TEST_F(KitButtonTest, TheImageIsTintedByStateAndCentredWhenItIsAlone)
@@ -499,15 +505,20 @@
     for (const QSize size : {QSize(18, 16), QSize(60, 40)}) {
         QXRounddButton button;
         button.resize(size);
-        const QColor rest = painted(button).pixelColor(9, 8);
+        // The bottom right pixel of an 18 by 16 frame, which a disc does not reach; in the larger
+        // frame it shows that the disc has not grown.
+        const QPoint outside(17, 15);
+        // One image for each state; the disc and the pixel outside it are read from the same one.
+        const QImage restImage = painted(button);
+        const QColor rest = restImage.pixelColor(9, 8);
         EXPECT_NEAR(rest.redF(), 0.908, 0.01) << size.width();
+        EXPECT_EQ(qAlpha(restImage.pixel(outside)), 0) << "outside the disc at rest";
         button.setDown(true);
-        const QColor pressed = painted(button).pixelColor(9, 8);
+        const QImage pressedImage = painted(button);
+        const QColor pressed = pressedImage.pixelColor(9, 8);
         // Pressing darkens the disc by 0.2, from 0.908 to 0.708.
         EXPECT_NEAR(pressed.redF(), 0.708, 0.01) << size.width();
-        // The bottom right pixel of an 18 by 16 frame, which a disc does not reach; in the larger
-        // frame it shows that the disc has not grown.
-        EXPECT_EQ(qAlpha(painted(button).pixel(17, 15)), 0) << "outside the disc";
+        EXPECT_EQ(qAlpha(pressedImage.pixel(outside)), 0) << "outside the disc";
     }
 }
 
